The tests for EffectivePermissions hold PermissionsOf, HoldersOf and Has against the tables, but they ask nothing about a user's own permissions, his groups, a group's permissions and members, or what he has beyond a group. SourceOf is not asked directly either, not even for a permission the user lacks. The order promised for a user's groups, his permissions and the groups in a source is unchecked as well. We want these answers checked against the tables and the folders, including deleted and unknown groups and empty trees, so that a wrong answer there fails a test.

The header comment of the test file says what is held against the tables today: PermissionsOf, HoldersOf and Has. EffectivePermissions answers more questions than that. OwnOf, GroupsOf, GivenBy, MembersOf, Beyond, ForEachOf and SourceOf are public too, and their results are just as easy to derive from the link tables. A mistake in any of them passes these tests as long as it leaves the three covered questions intact.

The second weakness is order. IdsOf sorts what it translates, and its comment says that this is so that group order in a source does not matter. That is right for a comparison with the tables, which know no display order. The class, however, promises that the groups of a PermissionSource come in the order of the user's folder, and a sorted comparison can never notice when they do not.

A small example shows it. Suppose a user's folder lists group 7 before group 2, both give him permission 5, and the source names group 2 before group 7. IdsOf turns the source into 2, 7, and the tables also give 2, 7, so the comparison passes. In the new per-user test, the expected list is built by walking GroupsOf, which gives 7, 2, while the identifiers taken from the source unsorted are 2, 7. That comparison fails, as it should.

I leave the sorting in IdsOf alone. Removing it would break comparisons that rightly ignore order, and Beyond is documented as having no order, so it needs exactly this helper. What has to change there is the comment, because IdsOf now also receives permission leaves and not only account nodes. Order gets its own comparisons in the test that walks the users.

For order I need a reference other than the class itself. The users tree provides one: Keys spells out the folder keys, TreeNodes finds a node by its key, and ChildrenInOrder gives the children as they are seen. The new helper ListedIn combines these. It checks for kNoNode before asking for children, because the children of kNoNode are the roots of the tree, and a missing folder would then be compared with nonsense. A user without such a folder simply has an empty list.

For content, the tables stay the reference. PermissionsLinked walks the permissions in their map, which is ascending, and keeps those that a link set joins to an account. It serves both kinds of link, since userPermissions and groupPermissions both have the account first and the permission second. The result is ascending, so it compares directly with GivenBy, which promises that order. OwnOf promises no order, so its answer is sorted before the comparison.

SourceOf fits into the existing walk over every user and every permission. Beside the line that compares Has with given, one more call hands the answer of SourceOf to ExpectSource. The class documents that SourceOf may be asked about a permission that the user does not have, and the walk contains those pairs as well. For such a pair given is false, so the expected source is not direct and has no groups. If SourceOf named a group there, the present lines would stay green because they only look at Has and at the held permissions, while the new line fails.

GroupsOf is checked in two ways. Its sequence has to equal that of the user's folder, which pins the order. Then each living group in the tables has to occur once where a membership row exists and not at all where none does. I restrict the second check to living groups on purpose: the program allows that a deleted account is still listed elsewhere, and I do not want the test to decide whether a folder may still show one.

For the same reason the expected order of a source leaves out groups that are not living, using Tables::IsLiving. A deleted group gives nothing even if a folder were to list it. I walk the permissions there with ForEachOf, which is meant for walks over all users and is not among the questions that the header comment names. The permissions that it shows are collected and compared with the folder of all permissions, so a skipped, repeated or misplaced entry fails.

The test about groups starts from the tables and not from the groups tree, so that a group that is missing from the tree is noticed. For a deleted group GivenBy has to be empty. This relies on a deleted account having no node of its own in the groups tree, which the rest of the program probably guarantees, since it distinguishes accounts that have a node from deleted ones that are merely listed. For a living group GivenBy has to return exactly its linked permissions.

Members are expected in the order of the users tree, so I build the list while walking the root's children and compare it without sorting, as the test for HoldersOf does. The same walk gives me each user for Beyond. If a user has permissions 2, 3 and 5 and the group gives 3, the expected rest is 2 and 5. Users who are not in the group are included too, because Beyond takes any user and any group and does not ask for a membership.

The rest is computed with Has and the groupPermissions links. Using Has as an input is acceptable, since the first test compares Has with the tables for every pair. It also keeps the expectation short, and a failure in Has shows up where it belongs. I do not ask Beyond about a group that does not exist, because the description of the class does not say what the answer should be.

For identifiers that no group has, 0 and -1 are enough. GivenBy promises nothing where there is no such group, and nobody can be a member of it, so both answers have to be empty. The test on empty trees gets the same two questions for group 1 beside HoldersOf. It is the only place where the users tree has no root at all, and a walk that takes a root for granted would go wrong there.

None of this touches the program or the shared test support, so the only risk lies in expectations that are stricter than the class promises. I have kept to its documented behaviour: sorted comparison where it promises no order, strict comparison where it promises one. The failure messages carry the user or group identifier, since a bare list of numbers from a walk over all accounts would be hard to trace. Finally, the header comment has to name the additional questions, because it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks EffectivePermissions and the AccountName helpers against the window's trees. WhoHasWhat
  * reads the raw tables into Tables and recomputes from them, apart from the trees, which groups
- * give each user a permission and whether he holds it directly. PermissionsOf, HoldersOf and Has
- * must agree with that for every user and permission, and ExpectSource compares one
+ * give each user a permission and whether he holds it directly. PermissionsOf, HoldersOf, Has and
+ * SourceOf must agree with that for every user and permission, and OwnOf, GroupsOf, GivenBy,
+ * MembersOf and Beyond with the links of the tables. Where an order is promised, it is compared
+ * with that of the users tree and its folders. ExpectSource compares one
  * PermissionSource with the tables. AccountNames checks how a node's shown text splits into a name
  * and an addition.
  */
@@ -34,10 +36,30 @@
 
   static Ids IdsOf(const TreeNodes& nodes, const std::vector<NodeId>& accounts) {
     Ids ids;
-    // Translates tree nodes to account ids and sorts them, so group order in a source does not
-    // matter.
+    // Translates tree nodes, accounts or leaves, to their ids and sorts them, so that the order of
+    // groups in a source or of leaves does not matter.
     for (const NodeId account : accounts) ids.push_back(nodes.Id(account));
     std::ranges::sort(ids);
+    return ids;
+  }
+
+  // The ids of what a folder lists, in the order in which it is seen; none without such a folder.
+  static Ids ListedIn(const TreeNodes& nodes, const std::wstring& folderKey) {
+    Ids ids;
+    const NodeId folder = nodes.Find(folderKey);
+    // The children of kNoNode would be the roots.
+    if (folder == kNoNode) return ids;
+    for (const NodeId leaf : nodes.ChildrenInOrder(folder)) ids.push_back(nodes.Id(leaf));
+    return ids;
+  }
+
+  // The permissions that the links join to an account, in ascending order.
+  static Ids PermissionsLinked(const Tables& tables, const Tables::Links& links,
+                               std::int32_t accountId) {
+    Ids ids;
+    for (const auto& [id, name] : tables.permissions) {
+      if (links.contains({accountId, id})) ids.push_back(id);
+    }
     return ids;
   }
 
@@ -89,11 +111,56 @@
                            !GivingGroups(tables, users.Id(one), id).empty();
         EXPECT_EQ(held.contains(id), given) << users.Id(one) << " has " << id;
         EXPECT_EQ(permissions.Has(one, id), given);
+        // Asked for directly, also where the user does not have the permission.
+        ExpectSource(groups, tables, users.Id(one), id, permissions.SourceOf(one, id));
         ++checked;
       }
     }
     // The fixture's 39 users times its 30 permissions proves that every pair was checked.
     EXPECT_EQ(checked, 39 * 30);
+  });
+}
+
+TEST_F(WhoHasWhat, AUsersOwnPermissionsAndGroupsFollowTheTablesAndTheOrderOfHisFolders) {
+  Run([this](frmUserGroupPerm& window) {
+    auto raw = Raw();
+    const Tables tables = test_support::ReadTables(raw);
+    const TreeNodes& users = window.Users.TreeView1.Nodes();
+    const TreeNodes& groups = window.Groups.TreeView1.Nodes();
+    const EffectivePermissions permissions(users, groups);
+    for (const NodeId one : users.ChildrenInOrder(users.Root())) {
+      const std::int32_t userId = users.Id(one);
+      // OwnOf promises no order.
+      Ids own = permissions.OwnOf(one);
+      std::ranges::sort(own);
+      EXPECT_EQ(own, PermissionsLinked(tables, tables.userPermissions, userId)) << userId;
+
+      const Ids joined = permissions.GroupsOf(one);
+      EXPECT_EQ(joined, ListedIn(users, Keys::GroupsOfUser(userId))) << userId;
+      for (const auto& [id, group] : tables.groups) {
+        // Whether a folder may still list a deleted group is not decided here.
+        if (group.deleted) continue;
+        EXPECT_EQ(std::ranges::count(joined, id), tables.memberships.contains({userId, id}) ? 1 : 0)
+            << "user " << userId << ", group " << id;
+      }
+
+      Ids seen;
+      permissions.ForEachOf(one, [&](const HeldPermission& right) {
+        seen.push_back(right.permission);
+        // The groups of a source stand in the order of the user's folder, so nothing is sorted.
+        Ids giving;
+        for (const std::int32_t id : joined) {
+          if (Tables::IsLiving(tables.groups, id) &&
+              tables.groupPermissions.contains({id, right.permission})) {
+            giving.push_back(id);
+          }
+        }
+        Ids named;
+        for (const NodeId group : right.source.groups) named.push_back(groups.Id(group));
+        EXPECT_EQ(named, giving) << "user " << userId << ", permission " << right.permission;
+      });
+      EXPECT_EQ(seen, ListedIn(users, Keys::AllPermissions(userId))) << userId;
+    }
   });
 }
 
@@ -121,6 +188,47 @@
     // Ids that no permission has give no holders.
     EXPECT_TRUE(permissions.HoldersOf(0).empty());
     EXPECT_TRUE(permissions.HoldersOf(-1).empty());
+  });
+}
+
+TEST_F(WhoHasWhat, AGroupHasTheMembersAndPermissionsOfTheTablesAndTheRestIsBeyondIt) {
+  Run([this](frmUserGroupPerm& window) {
+    auto raw = Raw();
+    const Tables tables = test_support::ReadTables(raw);
+    const TreeNodes& users = window.Users.TreeView1.Nodes();
+    const TreeNodes& groups = window.Groups.TreeView1.Nodes();
+    const EffectivePermissions permissions(users, groups);
+    for (const auto& [id, group] : tables.groups) {
+      // A deleted group has no node of its own, so it gives nothing.
+      if (group.deleted) {
+        EXPECT_TRUE(permissions.GivenBy(id).empty()) << id;
+        continue;
+      }
+      EXPECT_EQ(permissions.GivenBy(id), PermissionsLinked(tables, tables.groupPermissions, id))
+          << id;
+      Ids members;
+      for (const NodeId one : users.ChildrenInOrder(users.Root())) {
+        if (tables.memberships.contains({users.Id(one), id})) members.push_back(users.Id(one));
+        // Beyond is asked for every user, whether he is in the group or not.
+        Ids rest;
+        for (const auto& [permission, name] : tables.permissions) {
+          if (permissions.Has(one, permission) &&
+              !tables.groupPermissions.contains({id, permission})) {
+            rest.push_back(permission);
+          }
+        }
+        EXPECT_EQ(IdsOf(users, permissions.Beyond(one, id)), rest)
+            << "user " << users.Id(one) << ", group " << id;
+      }
+      Ids found;
+      for (const NodeId member : permissions.MembersOf(id)) found.push_back(users.Id(member));
+      EXPECT_EQ(found, members) << id;
+    }
+    // Ids that no group has give nothing and have no members.
+    for (const std::int32_t unknown : {0, -1}) {
+      EXPECT_TRUE(permissions.GivenBy(unknown).empty()) << unknown;
+      EXPECT_TRUE(permissions.MembersOf(unknown).empty()) << unknown;
+    }
   });
 }
 
@@ -139,8 +247,11 @@
 
 TEST(EmptyTrees, GiveNobodyAnything) {
   const TreeNodes none([](std::wstring_view) { return std::string(); });
-  // Empty trees give nobody any permission.
-  EXPECT_TRUE(EffectivePermissions(none, none).HoldersOf(1).empty());
+  const EffectivePermissions permissions(none, none);
+  // Empty trees give nobody any permission, and no group in them gives anything or has members.
+  EXPECT_TRUE(permissions.HoldersOf(1).empty());
+  EXPECT_TRUE(permissions.GivenBy(1).empty());
+  EXPECT_TRUE(permissions.MembersOf(1).empty());
 }
 
 class AccountNames : public CommandTest {};
